When a stored session or settings record is refused, the reason returned by read_record often does not say which field or which part of the document was at fault. A misspelt key in an object leaves no trace at all, because undeclared keys are skipped silently. Please have read_record report to the standard log stream where a record was refused and what was wrong there, and name undeclared keys it skips. Long lists of such keys should be shortened, and field values must stay out of the log. Returned reasons and accepted input must not change.

read_record returns an optional string, and that string is the only thing anyone learns about a refusal. When a field's read fails, the loop returns why exactly as the reader produced it. The loop knows both f.key and where / f.key at that moment, but drops them. The field readers that callers pass in mostly hand the value to helpers such as take_u32, which receive neither the key nor the pointer, so the reason probably cannot name the field. In a session with many tabs, that leaves a person searching the whole text for one bad value.

The second gap is quieter. The object branch looks up each declared key with value.find and never examines the remaining keys. A misspelt optional key therefore behaves exactly like an absent one: the record keeps its default and the read succeeds. Skipping unknown keys is the intended rule, since the header promises it, so the right remedy is to mention them and still accept the record.

The obvious alternative is to append the location to the returned reason. I decide against it because the texts follow one fixed style, and callers pass them on, probably into messages a user sees. Existing tests may also compare them exactly. A separate log line gives the location without touching that contract. None of the headers this file includes declares a logger, so I use std::clog from the standard library, which goes to standard error and keeps standard output clean.

What goes into a line needs some care. Session and settings values can be file paths or long strings, so I log the JSON type from type_name() and leave the value out. The returned reason still carries whatever the field reader put in it. Undeclared keys come straight from the document, so I pass them through Json's dump with the replace error handler. That quotes them, escapes line breaks so that one key cannot split a log line, and copes with bad UTF-8. The same helper quotes the pointer, and an empty pointer is written as the top level.

Take the settings object {"themes": "dark"}. The settings reader declares theme as required, so today the result is "missing field `theme`", with no hint that a near miss was present. With the change the result is identical, but the log first says: json_record: struct Settings at the top level: undeclared keys ignored (1): "themes". A second line then says that the record is refused because field `theme` is required but missing. I log the undeclared keys before reading any field precisely so that this pair appears together even when the read fails.

Now take a tab read at /tabs/0 whose cursorLine is the string "12". Today the loop returns only the reader's reason. Afterwards it returns the same reason and also logs: json_record: struct TabMeta at "/tabs/0/cursorLine": refused, field `cursorLine` holds a JSON string. In the array form the pointer ends in an index instead of a key, which is hard to interpret without counting the declared fields. The line therefore carries the key from fields[i] as well as the pointer.

Nested records produce more than one line. If a tab is refused while the session is being read, the tab's read_record logs first, and the enclosing read_record then logs its own field with a shorter pointer. I could try to suppress the outer line, but the outer call cannot tell whether the field reader it called used read_record or refused the value itself. Losing the only line in the latter case would be worse than having two, and the innermost line comes first, so the sequence reads as a trail.

The other refusals need the same treatment. A repeated declared key, a missing required field, an array of unsuitable length and a value that is neither object nor array each get a line. For the length I log the actual limits: with a minimum of 2 and three fields, an array of 1 is reported as outside 2 to 3. A missing optional field and an array that leaves out permitted trailing elements remain silent, because both are normal input.

Volume is the main cost. A document may contain any number of undeclared keys, so each object yields at most one such line, which gives the full count but names no more than five keys. If the page regularly sends extra keys in its arguments, those calls will log too, which still has to be checked. Each line is assembled as one string and inserted once, so that parts of lines from different threads are unlikely to mix.

A test can redirect std::clog's buffer to a string stream. It should pin down that the returned reasons match today's for each kind of refusal, that the nested pointer and the field key appear, and that a string value does not. It should also cover six undeclared keys, expecting a count of 6, five names and the trailing dots, and a clean record, expecting no output. A key containing a line break should still give a single line.

@@ -4,10 +4,14 @@
  * untouched when it fails. read_record reads a record given either as an object, by key, or as an
  * array, by position, calling each RecordField's read with the pointer of the value it reads. Its
  * repeats are matched against `where`, so both must come from the same parsed document.
+ * read_record also writes to std::clog where a record was refused and which undeclared keys it
+ * skipped; an enclosing record adds its own line after that of the nested one.
  */
 #include "common/json_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace vostrel {
@@ -37,6 +41,37 @@
 std::string invalid_length(std::size_t n, const RecordShape& shape, std::size_t fields) {
   return "invalid length " + std::to_string(n) + ", expected " + shape.name + " with " + std::to_string(fields) +
          " elements";
+}
+
+// Escaped, so that a line break in a stored key cannot split a log line.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Each line is inserted as one string. `what` gives keys and JSON types but no field values, which
+// may be paths or long texts of the user.
+void log_record(const RecordShape& shape, const Json::json_pointer& at, const std::string& what) {
+  const std::string place = at.empty() ? "the top level" : quoted(at.to_string());
+  std::clog << "json_record: " + std::string(shape.name) + " at " + place + ": " + what + "\n";
+}
+
+void log_refused_field(const RecordShape& shape, const Json::json_pointer& at, const RecordField& f, const Json& v) {
+  log_record(shape, at, "refused, field `" + std::string(f.key) + "` holds a JSON " + v.type_name());
+}
+
+// One line for all undeclared keys of `object`: their full count, and the first few by name.
+void log_undeclared_keys(const RecordShape& shape, const Json::json_pointer& where, const Json& object,
+                         std::span<const RecordField> fields) {
+  constexpr std::size_t max_named = 5;
+  std::size_t count = 0;
+  std::string named;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::any_of(fields.begin(), fields.end(), [&](const RecordField& f) { return it.key() == f.key; })) continue;
+    if (count++ < max_named) named += (named.empty() ? "" : ", ") + quoted(it.key());
+  }
+  if (count == 0) return;
+  if (count > max_named) named += ", ...";
+  log_record(shape, where, "undeclared keys ignored (" + std::to_string(count) + "): " + named);
 }
 
 }  // namespace
@@ -100,18 +135,30 @@
     for (const auto& r : repeats) {
       if (r.object != where) continue;
       for (const auto& f : fields) {
-        if (r.key == f.key) return "duplicate field `" + r.key + "`";
+        if (r.key == f.key) {
+          log_record(shape, where, "refused, field `" + r.key + "` is repeated");
+          return "duplicate field `" + r.key + "`";
+        }
       }
     }
+    // Logged before any field is read, so a misspelt key shows up next to the refusal it causes.
+    log_undeclared_keys(shape, where, value, fields);
     // Fields are read in declared order and the first failure is returned; undeclared keys are
     // ignored, and a missing optional field is skipped without calling its read.
     for (const auto& f : fields) {
       auto it = value.find(f.key);
       if (it == value.end()) {
-        if (f.required) return "missing field `" + std::string(f.key) + "`";
+        if (f.required) {
+          log_record(shape, where, "refused, field `" + std::string(f.key) + "` is required but missing");
+          return "missing field `" + std::string(f.key) + "`";
+        }
         continue;
       }
-      if (auto why = f.read(*it, where / f.key)) return why;
+      const Json::json_pointer at = where / f.key;
+      if (auto why = f.read(*it, at)) {
+        log_refused_field(shape, at, f, *it);
+        return why;
+      }
     }
     return std::nullopt;
   }
@@ -120,13 +167,22 @@
     // An array holds fields by position and may omit trailing ones down to shape.min_elements:
     // with three fields and a minimum of two, [1] gives "invalid length 1, expected <name> with 3
     // elements".
-    if (n > fields.size() || n < shape.min_elements) return invalid_length(n, shape, fields.size());
+    if (n > fields.size() || n < shape.min_elements) {
+      log_record(shape, where, "refused, array length " + std::to_string(n) + " is outside " +
+                                   std::to_string(shape.min_elements) + " to " + std::to_string(fields.size()));
+      return invalid_length(n, shape, fields.size());
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto why = fields[i].read(value[i], where / std::to_string(i))) return why;
+      const Json::json_pointer at = where / std::to_string(i);
+      if (auto why = fields[i].read(value[i], at)) {
+        log_refused_field(shape, at, fields[i], value[i]);
+        return why;
+      }
     }
     return std::nullopt;
   }
   // Any other type is refused with the shape's name as the expected type.
+  log_record(shape, where, "refused, neither object nor array but a JSON " + std::string(value.type_name()));
   return invalid_type(value, shape.name);
 }
 
